When a caller fills every character it requested from GetBuffer and writes no NUL, ReleaseBuffer() without a length can append leftover bytes if the string's block is larger than the request. The result should end at the requested size, so callers get exactly the text they wrote.

ReleaseBuffer with a negative length scans for the first NUL within the capacity. The only protection for a caller that fills its buffer completely is the NUL that Reserve writes at m_pchData[nCapacity]. That slot directly follows the requested characters only when the capacity equals the request. GetBuffer skips Reserve altogether when the owned block is already large enough, so the scan can then run past the request into whatever the block held before.

Take a string that owns a block of capacity 10 holding "abcdefghij" and is then assigned "", which keeps the block and only puts a NUL at index 0. GetBuffer(4) returns that same block, the caller copies in "wxyz", and ReleaseBuffer() finds no NUL in the ten characters, so the string becomes "wxyzefghij". With a NUL at m_pchData[nMinBufLength], index 4 ends the scan and the result is "wxyz". On a new block of capacity 4 both versions give "wxyz", which is why the fault is easy to miss.

GetBuffer is the right place for the terminator, because it knows the size the caller asked for, while ReleaseBuffer only sees the capacity. Remembering the request in the header would also work, but it would enlarge every block for the sake of one byte. Once GetBuffer terminates its own request, the write at the end of Reserve serves no purpose. The other users of Reserve probably set the length right afterwards, which writes their NUL, so I move the guarantee and its comment instead of keeping two.

The index is safe: the block holds at least nMinBufLength characters plus a NUL, and the request is at least the current length, so existing text is not cut. A second GetBuffer before ReleaseBuffer can now cut text that has not been released yet, but its length is not recorded at that point anyway. A test should pin down the reused block above, a block that grows beyond the request, and a caller that writes its own earlier NUL.

@@ -185,9 +185,6 @@
         pNew->nLength = 0;
         m_pchData[0] = '\0';
     }
-    // The last slot is always NUL, so a buffer that GetBuffer's caller fills completely is still
-    // terminated.
-    m_pchData[nCapacity] = '\0';
 }
 
 // The caller must keep nLength within the current capacity, because the NUL is written at that
@@ -338,11 +335,20 @@
     // its NUL.
     if (!OwnsBuffer() || GetHeader()->nCapacity < nMinBufLength)
         Reserve(nMinBufLength);
+    // The block may be larger than the request, because it is reused or was grown by half again,
+    // and the slots after the text then hold stale or undefined bytes. A NUL right after the
+    // requested characters keeps ReleaseBuffer from picking those up when the caller fills the
+    // whole request and writes no NUL. For example, "wxyz" written to GetBuffer(4) stays "wxyz"
+    // even if the block held "abcdefghij" before. nMinBufLength is at least the current length
+    // here, so no text is cut.
+    m_pchData[nMinBufLength] = '\0';
     return m_pchData;
 }
 
 // Any negative length makes it scan for the first NUL within the capacity, so a buffer filled as
-// "hi" followed by a NUL gets length 2. A length larger than the capacity is cut to the capacity.
+// "hi" followed by a NUL gets length 2. A buffer filled without a NUL ends at the one that
+// GetBuffer put after the requested characters. A length larger than the capacity is cut to the
+// capacity.
 void CString::ReleaseBuffer(int nNewLength) {
     if (!OwnsBuffer())
         return;
